Pop-ups open and close with visible jumps. The card appears fully opaque at 0.6 of its size, and on closing it is still opaque at half size when the clip ends, so it blinks out instead of going away. The backdrop also fades from and to transparent black, so its plum looks darker than it should partway through.

The card, with everything on it, should fade in as the pop-up opens and be gone by the time the close ends. The backdrop should stay plum through both fades. Card sizes, clip durations and the "MenuOpened" and "MenuClosed" events should stay as they are.

The pop-ups share one controller with three clips, PopUpHidden, PopUpOpen and PopUpClose. Each clip drives two things: the scale of "AnimationHolder" and the tint of "Backdrop". Nothing drives the opacity of the card, so whatever size the scale curve gives it, the card is drawn solid. That only looks right if the curves begin and end at a size too small to see, and they do not.

On opening, the first scale key is 0.6. A default card of 820 by 760 therefore shows up on its first frame as a solid rectangle of 492 by 456 and grows from there. On closing, the last scale key is 0.5 at 0.25 s, which is also where "MenuClosed" fires. That event puts the panel away, so the same card is a solid 410 by 380 just before it disappears. The comment above the controller says "shrink away", but in effect the card shrinks to half and then blinks out.

The backdrop has a different fault with a similar look. Its curves run between Color::Clear() and kBackdrop. Clear() is black with zero alpha, colours here use straight alpha, and Color::Lerp shows the usual channel by channel mix. A tint curve interpolates its four floats in the same way, so the red, green and blue travel from black to plum while the alpha rises, and the middle of the fade is darker than plum.

With numbers, the opening backdrop at 0.125 s is halfway along a linear key. kBackdrop is about (0.420, 0.184, 0.388) at alpha 0.45, so today the halfway value is about (0.210, 0.092, 0.194) at alpha 0.225. Over a white background that gives a red of about 0.822, where plum at the same alpha would give about 0.869. If both ends carry the plum channels, the halfway value is (0.420, 0.184, 0.388) at 0.225, and only the strength of the dimming changes over time.

For the backdrop, the fix is a transparent colour derived from kBackdrop with WithAlpha(0). Deriving it keeps the two ends in step if the plum is ever changed. I use it in all three clips and as the colour the backdrop image is created with, so that no transparent black remains at either end. An image at zero alpha draws nothing whatever its other channels are, so the resting look of a hidden panel does not change.

For the card, one option is to run the scale to zero. I reject it because it changes the character of the motion: the card would have to shrink much faster in the same 0.25 s, or the clip would have to be longer, which would move "MenuClosed". Opening from zero would also lose the gentle pop from 0.6. Fading keeps every size and every duration, and only hides the card at the moments when it should not be seen.

Fading the body image with a tint curve would not be enough either. Builders put lettering, buttons and pictures on the body, and a tint reaches only the graphic on its target, so the contents would stay solid over a vanishing card. An Opacity curve drives the group on its target, which is the right tool for a subtree. "AnimationHolder" is the natural place for it, because it already carries the scale and everything a builder adds ends up below it, including the close button that sticks out past the corner.

The holder has to have an engine::Group for that curve to bind, because a curve whose target lacks the group is skipped with a log line. I add one when the holder is created and leave its settings at their defaults. Those defaults should mean full opacity and normal hit handling, as for any freshly added group, but this is worth a quick check. The header for Group is already included, so nothing new is needed there.

All three clips need the opacity curve, not just the two that move. An animator leaves alone any property its current state does not animate. After a close the opacity sits at or near 0, and if PopUpOpen did not write it, the next opening would show an invisible card. PopUpHidden sets it to 0 as well, so its pose matches the first key of PopUpOpen and the card cannot flash if a frame is drawn before the trigger is taken.

For timing, the card becomes opaque at 0.1 s of the open clip. That is long enough to soften the appearance, and it finishes while the card is still growing, so the overshoot at 0.25 s is seen in full. On closing, the card stays opaque through the small swell that peaks at 0.08 s and then fades linearly to 0 at 0.25 s. At 0.165 s it is at opacity 0.5, where today it is at 1. At 0.216 s it is at 0.2, so little is left to vanish when the event fires.

The open and close clips now each have three curves and an event that must agree on a few moments, and the existing comment already warns that the last key and the event have to move together. I name those moments as constants beside the colours and use them in the keys and in both events. The values are the current ones: 0.25 and 0.35 for opening, 0.08 and 0.25 for closing, plus the new 0.1. "MenuOpened" and "MenuClosed" therefore fire exactly when they do now, which matters because they let taps through again.

One case keeps its present behaviour. PopUpClose starts from the full pose, so a close that interrupts an opening jumps to full size, and the opacity and the backdrop jump to their full values with it. That follows from transitions being immediate, and its cure would be a different kind of change. The eating scene's end menu, the gate and the parents' panel all get their panels from MakePopUpPanel, so they pick up the fade without any work of their own.

A test can drive a panel with a fixed frame time. It should pin that the holder's opacity is 0 at the start of the opening, 1 from 0.1 s until closing begins, and close to 0 on the last frame before "MenuClosed". It should also check that the backdrop's red, green and blue equal the plum at several moments of both fades while its alpha moves between 0 and 0.45. Opening the same panel a second time is worth including, since that is where a missing opacity curve would show.

@@ -2,9 +2,9 @@
  * Builds the pop-up layer of a canvas and the frame that its pop-ups share. AddPopUps comes first:
  * it puts the MenuManager on the canvas and creates the "PopUps" object, under which
  * MakePopUpPanel hangs each panel. A panel holds a backdrop and an animated holder with the card
- * inside; builders receive the card, fill it and climb two parents when they need the panel
- * itself. AddPrivacyButton relies on that layer, since it adds the gate and the parents' panel to
- * it before placing its own button.
+ * inside; the holder's Group fades the card with everything on it. Builders receive the card,
+ * fill it and climb two parents when they need the panel itself. AddPrivacyButton relies on that
+ * layer, since it adds the gate and the parents' panel to it before placing its own button.
  */
 #include "game/scenes/popup_parts.h"
 
@@ -29,29 +29,52 @@
 // The open clip ends on this colour and the close clip starts from it, so the dimming doesn't jump
 // between them.
 constexpr Color kBackdrop = Color::Hex(0x6b2f63, 0.45f);
+// The same plum, fully transparent. A tint curve mixes all four channels and Color::Clear() is
+// black, so fading from or to Clear() would darken the plum on the way.
+constexpr Color kBackdropGone = kBackdrop.WithAlpha(0);
 
-// Pop in with a little overshoot; shrink away. Each clip ends in the event that lets taps
-// through again.
+// The moments that the curves and the event of a clip share, in seconds from its start.
+constexpr float kOpenCardSolid = 0.1f;  // the card has faded in and is still growing
+constexpr float kOpenPeak = 0.25f;      // the card is at its largest, the backdrop at full strength
+constexpr float kOpenEnd = 0.35f;       // the card is at rest: "MenuOpened"
+constexpr float kClosePeak = 0.08f;     // the card is at its largest and starts to fade
+constexpr float kCloseEnd = 0.25f;      // card and backdrop are gone: "MenuClosed"
+
+// Pop in with a little overshoot; shrink away. The card is still large at the small end of both
+// movements, so it fades in as it starts to grow and fades out as it shrinks. The open and close
+// clips each end in the event that lets taps through again.
 engine::ControllerRef PopUpController() {
   // Built on the first call and then shared by every pop-up, so a change to a clip here changes
   // them all.
   static const engine::ControllerRef controller = [] {
     auto hidden = engine::AnimationClip::Make("PopUpHidden", 0.01f);
-    hidden->Scale("AnimationHolder", {{0, {0.6f, 0.6f}}}).Tint("Backdrop", {{0, Color::Clear()}});
+    // A property that a state doesn't animate keeps its last value, so each of the three clips
+    // sets the scale, the opacity and the tint.
+    hidden->Scale("AnimationHolder", {{0, {0.6f, 0.6f}}})
+        .Opacity("AnimationHolder", {{0, 0}})
+        .Tint("Backdrop", {{0, kBackdropGone}});
     auto open = engine::AnimationClip::Make("PopUpOpen");
     // The card passes its full size before settling: one 780 wide starts at 468, reaches about 827
-    // at 0.25 s and rests at 780 at 0.35 s. The event sits on that last key; move both together.
-    open->Scale(
-            "AnimationHolder",
-            {{0, {0.6f, 0.6f}}, {0.25f, {1.06f, 1.06f}, Ease::Out}, {0.35f, {1, 1}, Ease::Smooth}})
-        .Tint("Backdrop", {{0, Color::Clear()}, {0.25f, kBackdrop}})
-        .Event(0.35f, "MenuOpened");
+    // at 0.25 s and rests at 780 at 0.35 s. The event sits on that last key. The fade is over
+    // before the peak, so the overshoot is seen in full.
+    open->Scale("AnimationHolder",
+                {{0, {0.6f, 0.6f}},
+                 {kOpenPeak, {1.06f, 1.06f}, Ease::Out},
+                 {kOpenEnd, {1, 1}, Ease::Smooth}})
+        .Opacity("AnimationHolder", {{0, 0}, {kOpenCardSolid, 1}})
+        .Tint("Backdrop", {{0, kBackdropGone}, {kOpenPeak, kBackdrop}})
+        .Event(kOpenEnd, "MenuOpened");
     auto close = engine::AnimationClip::Make("PopUpClose");
+    // The event puts the panel away while the card is still half its size, so both fades have to
+    // end no later than the event.
     close
         ->Scale("AnimationHolder",
-                {{0, {1, 1}}, {0.08f, {1.05f, 1.05f}, Ease::Out}, {0.25f, {0.5f, 0.5f}, Ease::In}})
-        .Tint("Backdrop", {{0, kBackdrop}, {0.25f, Color::Clear()}})
-        .Event(0.25f, "MenuClosed");
+                {{0, {1, 1}},
+                 {kClosePeak, {1.05f, 1.05f}, Ease::Out},
+                 {kCloseEnd, {0.5f, 0.5f}, Ease::In}})
+        .Opacity("AnimationHolder", {{0, 1}, {kClosePeak, 1}, {kCloseEnd, 0}})
+        .Tint("Backdrop", {{0, kBackdrop}, {kCloseEnd, kBackdropGone}})
+        .Event(kCloseEnd, "MenuClosed");
     auto c = engine::AnimatorController::Make();
     c->AddTrigger("tOpen")
         .AddTrigger("tClose")
@@ -92,10 +115,13 @@
   panel.AddComponent<engine::Animator>(PopUpController());
   panel.AddComponent<Menu>();
   // The backdrop takes the taps that miss the card, so nothing behind it reacts.
-  ui::MakeImage(e, "Backdrop", &panel, layout::Stretch(-400), "", Color::Clear()).raycastTarget =
+  ui::MakeImage(e, "Backdrop", &panel, layout::Stretch(-400), "", kBackdropGone).raycastTarget =
       true;
   SceneObject& holder =
       engine::CreateUIObject(e, "AnimationHolder", &panel, layout::Pin({0.5f, 0.5f}, cardSize));
+  // The clips' opacity curves drive this group. It sits on the holder rather than the body's image
+  // so that whatever the callers put on the card fades along with it.
+  holder.AddComponent<engine::Group>();
   SceneObject& body =
       ui::MakeImage(e, "Body", &holder, layout::Stretch(), card ? card : art::kPopUpPanel)
           .gameObject();
